A vault folder setting may start with "~" or "~/", but a path such as "~bob/notes", which names another account's home in the usual shell way, is taken literally. The text stays as a relative path, so it does not lead to the folder that the user means.

Please resolve "~name" and "~name/..." to that account's home folder as recorded in the password database. A name without a usable entry should leave the path as written, and "~" and "~/..." must resolve as they do today. A literal folder whose name matches an account will now resolve differently.

The tilde handling in resolve_vault_path accepts two forms, the bare "~" and anything that starts with "~/". Its comment says outright that "~bob/x" is not expanded, so this is a known limit. The result is still awkward, because "~bob/notes" is a normal way to name a folder in another account's home, for instance a shared account that holds common notes. Left as written it is a relative path, and code that opens or creates a vault from it probably ends up in a folder literally called "~bob" below the working directory.

The right place for the fix is resolve_vault_path. The hand-off code builds its open URL from what this function returns, and the vault operations probably go through it as well. If I expanded the name anywhere else, two parts of the program could disagree about where the same setting points.

Finding another account's home needs the password database, and home_folder already queries it through getpwuid_r when HOME is unset or empty. The lookup by name, getpwnam_r, takes the same buffer arguments and has the same quirks: it returns 0 even when there is no entry, and pw_dir points into the caller's buffer. I don't want a second copy of those checks, so I move them into a small template, passwd_home, which receives the actual lookup as a callable. home_folder passes the lookup by uid, and a new home_folder_of passes the lookup by name. The alternative of wordexp would also expand variables and wildcards and split on spaces, which is far more than a folder setting should undergo.

In resolve_vault_path the condition becomes a plain test for a leading "~". The account name is whatever stands between the "~" and the first slash, or the end of the text when there is no slash. I take std::min of path.find('/') and path.size() for that position, since find gives npos for "~" and "~bob", and this is the reason for including <algorithm>. An empty name selects home_folder, and any other name selects home_folder_of. In both cases the rest of the path from the slash onwards is appended to the home.

Take "~/notes" with HOME set to "/home/u". The present lines cut the "~" and give "/home/u/notes". Under the new lines the slash is at position 1, the name is empty, home_folder answers "/home/u" and the result is the same text. With "~bob/notes" and an entry for bob whose folder is "/home/bob", the present condition is false and the path stays "~bob/notes". The new lines find the slash at position 4, read the name "bob" and give "/home/bob/notes".

A name that has no entry, or whose entry has an empty folder, gives no home, so the path stays as written, just as "~/notes" does when no home is known. I prefer that to an error because resolve_vault_path returns a plain string and has no way to report one. A failed lookup is treated in the same way. HOME applies only to the forms without a name: someone who writes their own login name gets the folder from the password database, even if HOME points elsewhere, which matches what shells do.

One result does change for existing settings. If someone really keeps a relative folder called "~name" and an account of that name exists, the setting now leads to the account's home. That is inherent in supporting the form, and writing "./~name" keeps the literal meaning, because the path then no longer starts with "~".

A test should pin the unchanged forms with HOME set to a known value, both "~" and "~/notes". For the new form it can look up an account that exists on the machine, such as root, and compare "~root/notes" with that entry's pw_dir plus "/notes", rather than assume a fixed folder. It should also cover "~root" without a slash, since that exercises the npos case, and a name that no account has, which must come back unchanged. No signature changes, so callers compile as before.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -38,18 +39,34 @@
   return t;
 }
 
+// The home folder of the password database entry that lookup finds. lookup wraps getpwuid_r or
+// getpwnam_r and gets the arguments that both share.
+template <class Lookup>
+std::optional<std::string> passwd_home(Lookup lookup) {
+  std::vector<char> buf(16384);
+  passwd pw{};
+  passwd* found = nullptr;
+  // Both calls also return 0 when the user has no entry, so found must be checked too. pw_dir
+  // points into buf, hence the copy before returning.
+  if (lookup(&pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir && *found->pw_dir) {
+    return std::string(found->pw_dir);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> home_folder() {
   // An empty HOME is treated like an unset one and falls through to the password database.
   if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  // getpwuid_r also returns 0 when the user has no entry, so found must be checked too. pw_dir
-  // points into buf, hence the copy before returning.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir && *found->pw_dir) {
-    return std::string(found->pw_dir);
-  }
-  return std::nullopt;
+  return passwd_home([](passwd* pw, char* buf, size_t size, passwd** found) {
+    return getpwuid_r(getuid(), pw, buf, size, found);
+  });
+}
+
+// HOME is not consulted here, not even when user is the current one.
+std::optional<std::string> home_folder_of(const std::string& user) {
+  return passwd_home([&user](passwd* pw, char* buf, size_t size, passwd** found) {
+    return getpwnam_r(user.c_str(), pw, buf, size, found);
+  });
 }
 
 template <class T>
@@ -113,11 +130,14 @@
 std::string resolve_vault_path(const BrimelVaultSettings& settings) {
   std::string path = settings.vault_path && !vs::text::is_blank(*settings.vault_path) ? *settings.vault_path
                                                                                        : std::string(kDefaultVaultPath);
-  if (path == "~" || path.starts_with("~/")) {
-    // Cutting only the "~" keeps the slash: with home "/home/u", "~/notes" becomes
-    // "/home/u/notes". "~bob/x" is not expanded, and without a known home the path stays as
-    // written.
-    if (auto home = home_folder()) path = *home + path.substr(1);
+  if (path.starts_with('~')) {
+    // The text between the "~" and the first slash names the user, and none means the current
+    // one. Cutting up to the slash keeps it: with home "/home/u", "~/notes" becomes
+    // "/home/u/notes", and "~bob/x" becomes "/home/bob/x" if that is bob's home. Without a known
+    // home the path stays as written.
+    const size_t slash = std::min(path.find('/'), path.size());
+    const std::string user = path.substr(1, slash - 1);
+    if (auto home = user.empty() ? home_folder() : home_folder_of(user)) path = *home + path.substr(slash);
   }
   return path;
 }
